The framework table tests can misreport their own faults. In the ordered test, each table's literal size sits in a second list matched by index. A table entered without a size there makes the test read past the end of that list, and a size left over for no table goes unnoticed. In the game test, a method bound twice is reported three times, once as "is missing". A size should be inseparable from its table, and each fault in the game's table should be reported once and by its kind. The failure messages should have tests too, and no existing check may become weaker.

The ordered test keeps two local arrays. `cases` holds a name, the bound list and the expected list for each table, and `sizes` holds a name and a literal total. The loop runs to `std::size(cases)` and uses the same index for both arrays. The comment above the loop admits the weakness, because it says that `sizes` needs a row for each case, in the same order. Only the person writing the rows enforces that.

The `ASSERT_STREQ` in the loop is meant to guard this pairing, but it can only do so while the index is valid for both arrays. Both lists have fourteen rows now, from GameObject to ParticleSystem. Suppose somebody enters a fifteenth table in `cases` and forgets its size. At `i` equal to 14 the guard evaluates `sizes[14].first`, which lies one past the last row. The behaviour is undefined before any comparison takes place, so the run may crash or print garbage where it should say that a size is missing.

The opposite mistake is quieter. If a table is dropped from the end of `cases` while its row stays in `sizes`, the loop never reaches that row and the test passes with a stale number. A row that is merely out of order does trip the guard, but an ASSERT leaves the test function. The tables after that point are then not compared at all in that run.

I want the size to be a member of `TableCase`, next to the name. A row then carries everything that is checked about its table, and the loop becomes a plain range-for over `cases`. No index is left to get out of step, so the name guard has nothing more to compare. Its purpose is met by the structure of the data and not by a check at run time.

I place the new member second, before the two lists, on purpose. These rows use aggregate initialization, and a trailing member that is left out would silently become zero. In second position, a row that forgets its number offers a `Names` value where a `std::size_t` is required, and that does not compile. The omission that reads past an array today therefore becomes a build error.

A smaller remedy would be a `static_assert` that the two arrays have equal length. It would stop the read past the end and the leftover row. It would still leave two lists to be kept in the same order by hand, and one swapped pair would still end the test early. Looking up sizes by name in a map would remove the ordering problem but would need its own check for missing and leftover names. Keeping the number in the row is simpler than either.

The totals must remain literals. Computing them from the helper lists would make the size check agree with any slip in those lists, which is exactly what it exists to find. For Sprite the number stays 153, made of 103 shared entries, 9 placed by hand and 41 of its own, and the other totals move to their rows with the same values. The expected list is still checked against its total before the bound list is compared with it.

The game test has a different reporting fault. It compares without regard to order, using a multiset of the bound names. Its first loop walks `bound` itself, so a repeated name is visited once per occurrence. Its second loop expects a count of exactly one for each name in `kGame`, and any other count gets the message "is missing".

Take `GetMouse` bound twice as an example. The first loop reports twice that it is bound more than once, and the second loop then reports that it is missing, because its count is 2 and not 1. That makes three failures for one fault, and the last of them says the opposite of what happened. A name that is bound twice and is also unexpected gives four failures, two of each kind from the first loop. The verdict is right in these cases, but the text sends the reader to the wrong place.

I will move this comparison into a helper, `SetProblems`, which returns one line per fault. It walks the distinct bound names, so a repeat is described once together with its count, and an unexpected name is described once. A name counts as missing only when its count is zero. For the doubled `GetMouse` the result is the single line "GetMouse is bound 2 times". The game test then expects an empty list of problems, and gtest prints the lines when there are any.

This must not weaken the check. The present loops pass only if each bound name occurs once and belongs to `kGame`, and each name of `kGame` is bound once. An empty result from the helper means the same: no repeats, no strangers and nothing absent. The assertion that `kGame` has 60 entries stays in front of it, so a name lost from the expected list is still noticed separately.

A name can have two faults at once, being repeated and unexpected. I keep both lines in that case, since they are two facts and either could be mended without the other. A renamed method likewise gives two lines, one for the new name that is not expected and one for the old name that is missing. The output order is fixed by the sorted sets: faults of bound names come first, then the missing names, so the result can be compared exactly.

Helpers that build failure text are a blind spot, because in a passing run their output is empty or never produced. That is how the misleading message can sit there unnoticed. Small literal lists are enough to pin `SetProblems`: a reordered list with no fault, then a repeated, a missing and an unexpected name, a rename, and a name with two faults.

`Difference` deserves the same treatment, since the ordered test relies on it for its message. With bound {A, B} and expected {A} it should say "bound 2, expected 1; first difference at entry 1: bound 'B', expected '(end)'". I will also pin the mirrored case, where the bound list is the shorter one, and two lists of equal length that differ only in order. These cases need neither a bound class nor a Lua state, and they follow directly from how the helper writes its text, so they should hold without touching it.

@@ -25,6 +25,7 @@
 #include "framework/Viewport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -200,11 +201,36 @@
     return text.str();
 }
 
+// What sets two lists apart when their order does not count: one line for each fault, and nothing
+// when every expected name is bound once and no other name is. The faults of the bound names come
+// first, then the missing names, both in alphabetical order.
+Names SetProblems(const Names& actual, const Names& expected) {
+    // A multiset keeps repeats, so count gives how often a name is bound; a plain set would hide a
+    // second binding.
+    const std::multiset<std::string> counted(actual.begin(), actual.end());
+    const std::set<std::string> distinct(actual.begin(), actual.end());
+    const std::set<std::string> known(expected.begin(), expected.end());
+    Names problems;
+    // Walks the distinct names, so that a repeated one is reported once and not per occurrence.
+    for (const std::string& name : distinct) {
+        const std::size_t times = counted.count(name);
+        if (times > 1) problems.push_back(name + " is bound " + std::to_string(times) + " times");
+        if (known.count(name) == 0) problems.push_back(name + " is not expected");
+    }
+    // Only a name that is not bound at all is missing; a repeated one has its line already.
+    for (const std::string& name : known)
+        if (distinct.count(name) == 0) problems.push_back(name + " is missing");
+    return problems;
+}
+
 // One row of the table test: what a class binds and what it should bind, both already expanded to
-// full name lists.
+// full name lists, with the number of entries the table must have.
 struct TableCase {
-    // Labels failures and is matched against the row of the same index in the list of sizes.
+    // Labels failures.
     const char* name;
+    // Stands before the lists so that a row without it does not compile; as the last member it
+    // would become zero unnoticed.
+    std::size_t entryCount;
     Names bound;
     Names expected;
 };
@@ -220,78 +246,86 @@
     // The composed tables differ mainly in where AddManagedObject stands: second for Sound, Text
     // and TileMap, after RunScript for Sprite, before SetScript for ParticleSystem and after
     // LoadNetworkData for Camera.
+    // The totals are written out as numbers instead of being computed, so a slip in the helper
+    // lists shows up by itself. For Sprite, 103 shared, 9 placed by hand and 41 of its own make
+    // 153.
     const TableCase cases[] = {
-        {"GameObject", BoundNames<Kelvane::GameObject>(), kGameObject},
-        {"Sprite", BoundNames<Kelvane::Sprite>(),
+        {"GameObject", 111, BoundNames<Kelvane::GameObject>(), kGameObject},
+        {"Sprite", 153, BoundNames<Kelvane::Sprite>(),
          Join({shared,
                {"GetCollidedCircleData", "GetCollidedLineSegmentData", "GetCollidedTileMapData", "GetCollidedSpriteData",
                 "SetScript", "RunScript", "AddManagedObject", "SaveNetworkData", "LoadNetworkData"},
                kSpriteOwn})},
-        {"Sound", BoundNames<Kelvane::Sound>(),
+        {"Sound", 123, BoundNames<Kelvane::Sound>(),
          Join({managedSecond, kScriptEntries,
                {"GetFileName", "Play", "Stop", "Pause", "Rewind", "IsPlaying", "SetVolume", "GetVolume", "SetPitch",
                 "GetPitch", "SetIntensity", "GetIntensity", "SetLooping", "GetLooping", "Clone"}})},
-        {"Text", BoundNames<Kelvane::Text>(),
+        {"Text", 113, BoundNames<Kelvane::Text>(),
          Join({managedSecond, kScriptEntries, {"SetText", "GetText", "SetHUDObject", "IsHUDObject", "Clone"}})},
-        {"TileMap", BoundNames<Kelvane::TileMap>(),
+        {"TileMap", 123, BoundNames<Kelvane::TileMap>(),
          Join({managedSecond, kScriptEntries,
                {"GetColumnsCount", "GetRowsCount", "SetTile", "GetTile", "SetVisibleTile", "GetVisibleTile",
                 "SetFlipHorizontal", "GetFlipHorizontal", "SetFlipVertical", "GetFlipVertical", "ShowAllTiles",
                 "HideAllTiles", "SetHUDObject", "IsHUDObject", "Clone"}})},
-        {"Camera", BoundNames<Kelvane::Camera>(),
+        {"Camera", 114, BoundNames<Kelvane::Camera>(),
          Join({shared, kScriptEntries,
                {"AddManagedObject", "SetFOV", "GetFOV", "UpdateFromKeyboard", "MakeActiveListener",
                 "IsActiveListener", "Clone"}})},
-        {"Level", BoundNames<Kelvane::Level>(), kLevel},
-        {"Layer", BoundNames<Kelvane::Layer>(), kLayer},
-        {"Viewport", BoundNames<Kelvane::Viewport>(), kViewport},
-        {"SpriteAnimation", BoundNames<Kelvane::SpriteAnimation>(), kSpriteAnimation},
-        {"TileBank", BoundNames<Kelvane::TileBank>(), {"SetAnimation"}},
-        {"TileBankEntry", BoundNames<Kelvane::TileBankEntry>(), {}},
-        {"JukeBox", BoundNames<Kelvane::JukeBox>(), kJukeBox},
-        {"ParticleSystem", BoundNames<Kelvane::ParticleSystem>(), Join({shared, {"AddManagedObject"}, kScriptEntries,
-                                                                          kParticleSystemOwn})},
+        {"Level", 21, BoundNames<Kelvane::Level>(), kLevel},
+        {"Layer", 27, BoundNames<Kelvane::Layer>(), kLayer},
+        {"Viewport", 20, BoundNames<Kelvane::Viewport>(), kViewport},
+        {"SpriteAnimation", 11, BoundNames<Kelvane::SpriteAnimation>(), kSpriteAnimation},
+        {"TileBank", 1, BoundNames<Kelvane::TileBank>(), {"SetAnimation"}},
+        {"TileBankEntry", 0, BoundNames<Kelvane::TileBankEntry>(), {}},
+        {"JukeBox", 17, BoundNames<Kelvane::JukeBox>(), kJukeBox},
+        {"ParticleSystem", 146, BoundNames<Kelvane::ParticleSystem>(),
+         Join({shared, {"AddManagedObject"}, kScriptEntries, kParticleSystemOwn})},
     };
-    // The totals are written out as numbers instead of being computed, so a slip in the helper
-    // lists shows up by itself. For Sprite, 103 shared, 9 placed by hand and 41 of its own make
-    // 153.
-    const std::pair<const char*, std::size_t> sizes[] = {
-        {"GameObject", 111}, {"Sprite", 153}, {"Sound", 123}, {"Text", 113},          {"TileMap", 123},
-        {"Camera", 114},     {"Level", 21},   {"Layer", 27},  {"Viewport", 20},       {"SpriteAnimation", 11},
-        {"TileBank", 1},     {"TileBankEntry", 0}, {"JukeBox", 17}, {"ParticleSystem", 146}};
-    // The bound comes from cases alone, so sizes needs a row for each case, in the same order.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const TableCase& table = cases[i];
-        // Guards the pairing by index: if the two lists get out of step, the test stops here
-        // instead of checking a table against another one's size.
-        ASSERT_STREQ(sizes[i].first, table.name);
+    for (const TableCase& table : cases) {
         // Checks the expected list before the bound one, which tells a mistake in this test's
         // lists from a change in the class.
-        EXPECT_EQ(table.expected.size(), sizes[i].second) << table.name << ": the composition itself";
+        EXPECT_EQ(table.expected.size(), table.entryCount) << table.name << ": the composition itself";
         // Difference runs only when the comparison fails, since the streamed message is not
         // evaluated otherwise.
         EXPECT_EQ(table.bound, table.expected) << table.name << ": " << Difference(table.bound, table.expected);
     }
 }
 
-// Compares without regard to order, in both directions: the first loop finds repeated and
-// unexpected names, the second finds names that are not bound.
+// Compares without regard to order, in both directions: repeated, unexpected and missing names
+// each give one line in the list of problems, which must stay empty.
 TEST(FrameworkTablesTest, TheGameTableHoldsEachOfItsNamesOnceAndNothingElse) {
     // Pins the length of the expected list itself, so a name lost from it is noticed here and not
     // only as an unexpected binding.
     ASSERT_EQ(kGame.size(), 60u);
-    const Names bound = BoundNames<Kelvane::Game>();
-    // A multiset keeps repeats, so count gives how often a name is bound; a plain set would hide a
-    // second binding.
-    std::multiset<std::string> counted(bound.begin(), bound.end());
-    const std::set<std::string> expected(kGame.begin(), kGame.end());
-    for (const std::string& name : bound) {
-        EXPECT_EQ(counted.count(name), 1u) << name << " is bound more than once";
-        EXPECT_EQ(expected.count(name), 1u) << name << " is not a method of the game";
-    }
-    for (const std::string& name : kGame) {
-        EXPECT_EQ(counted.count(name), 1u) << name << " is missing";
-    }
+    EXPECT_EQ(SetProblems(BoundNames<Kelvane::Game>(), kGame), Names{});
+}
+
+// The comparisons above say something only when a table is wrong, so what they say is checked here
+// on short lists.
+TEST(FrameworkTablesTest, AComparisonWithoutOrderReportsEachFaultOnceByItsKind) {
+    const Names expected{"A", "B", "C"};
+    // Order alone is no fault.
+    EXPECT_EQ(SetProblems({"C", "A", "B"}, expected), Names{});
+    // A repeated name is not missing as well.
+    EXPECT_EQ(SetProblems({"A", "B", "B", "C"}, expected), Names{"B is bound 2 times"});
+    EXPECT_EQ(SetProblems({"A", "C"}, expected), Names{"B is missing"});
+    EXPECT_EQ(SetProblems({"A", "B", "C", "D"}, expected), Names{"D is not expected"});
+    // A renamed method shows under both of its names.
+    EXPECT_EQ(SetProblems({"A", "B", "X"}, expected), (Names{"X is not expected", "C is missing"}));
+    // Two faults of one name are two lines.
+    EXPECT_EQ(SetProblems({"A", "B", "C", "D", "D"}, expected),
+              (Names{"D is bound 2 times", "D is not expected"}));
+}
+
+TEST(FrameworkTablesTest, AnOrderedComparisonReportsTheFirstEntryWhereTheListsPart) {
+    // One list is the beginning of the other, in both directions.
+    EXPECT_EQ(Difference({"A", "B"}, {"A"}),
+              "bound 2, expected 1; first difference at entry 1: bound 'B', expected '(end)'");
+    EXPECT_EQ(Difference({"A"}, {"A", "B"}),
+              "bound 1, expected 2; first difference at entry 1: bound '(end)', expected 'B'");
+    // The same names in another order.
+    EXPECT_EQ(Difference({"A", "C", "B"}, {"A", "B", "C"}),
+              "bound 3, expected 3; first difference at entry 1: bound 'C', expected 'B'");
 }
 
 // Checks the names in both directions: the listed classes can be created and report the name they
